The activity log viewer's user filter accepts only one user, so comparing what two or three people did takes separate searches. Let the field take several names separated by ";" and match entries of any of them. A single name keeps working; a text holding only separators counts as blank.

Today `condicoes` trims `f.utilizador` and, when anything is left, adds ` AND utilizador = ?` with the whole text as one value. If someone types `ana; rui`, the bound value is the string `ana; rui`, so the condition looks for a user with exactly that name and probably finds none. The field has no way to express "either of these two", although activity by different users in the same period is natural to read in one listing.

I want the typed text split at ";", each part trimmed, empty parts skipped, and the remaining names put in an `IN` condition with one placeholder per name. `ana; rui` then gives ` AND utilizador IN (?, ?)` with `ana` and `rui` bound in that order. A plain ` ana ` gives ` AND utilizador IN (?)` with `ana`, which selects the same entries as the present equality. I considered giving this field the `*` wildcard that `padrao` provides, but `padrao` also appends `%`, so `ana` would start matching `anabela`. A wildcard also does not help with two unrelated names. The names must stay bound values, so only question marks are generated into the SQL text.

The edge cases come from the separators. `ana;` and `ana;;rui` should not produce an empty name, so blank parts are dropped. A text such as `;` is compared literally today; with no name left in it, it will add no condition, just like a blank field. That is a visible difference, but the alternative, `IN ()`, is not valid SQL in common servers. A user name that itself contains ";" could no longer be searched for as one name, which I accept as very unlikely.

The viewer passes the same filter to `conta` and `lista`, so the rule belongs in the shared condition and not in either query. The comment that speaks of one bound value per field has to allow for several. A test should pin down that two names return the entries of both users, that one name with surrounding blanks still matches exactly, that stray separators change nothing, and that a date filter combined with two names still receives its own value, since placeholders and values must stay in step.

@@ -17,14 +17,32 @@
 // "*" is the user's wildcard, and a typed text matches from its start.
 QString padrao(QString t) { return t.replace(u'*', u'%') + u'%'; }
 
-// Each filled field adds its condition and its bound value in one step, which keeps placeholders
+// Several users may be typed with ";" between them, and an entry of any of them matches. Blank
+// parts are skipped; a text without any name gives an empty fragment.
+FragmentoSql condicaoUtilizador(const QString &texto)
+{
+    QString marcas;
+    QVariantList nomes;
+    const QStringList partes = texto.split(u';');
+    for (const QString &parte : partes) {
+        const QString nome = parte.trimmed();
+        if (nome.isEmpty())
+            continue;
+        marcas += marcas.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+        nomes << nome;
+    }
+    if (nomes.isEmpty())
+        return FragmentoSql();
+    return FragmentoSql(QStringLiteral(" AND utilizador IN (%1)").arg(marcas), nomes);
+}
+
+// Each filled field adds its condition and its bound values in one step, which keeps placeholders
 // and values in the same order. The text starts with AND, so the caller's statement must already
 // have a WHERE; a blank filter gives an empty fragment.
 FragmentoSql condicoes(const Filtro &f)
 {
     FragmentoSql c;
-    if (!f.utilizador.trimmed().isEmpty())
-        c += FragmentoSql(QStringLiteral(" AND utilizador = ?"), {f.utilizador.trimmed()});
+    c += condicaoUtilizador(f.utilizador);
     // The empty ESCAPE makes a typed backslash an ordinary character. A typed "ab*c" is bound as
     // "ab%c%".
     if (!f.opcao.trimmed().isEmpty())
